The ship tests barely check the arrow keys one at a time. Sustained speed is measured for the right arrow only, and the up and down arrows are pressed only together, where they cancel. Swapped or dead vertical keys would therefore pass. Please cover each of the four arrows held alone: the direction and size of its push, the speed it sustains, coasting after release, resting at its edge, and the sprite tile and tilt it produces. Also cover two perpendicular arrows held together, and upward thrust by a ship with negative life. Game behaviour stays unchanged.

The weakness is in what the arrow checks can notice. The test that holds opposite arrows ends by expecting the ship at its starting place, and OneArrowSettlesAtTheSpeedItSustains begins by holding KEY_RIGHT. If KEY_UP and KEY_DOWN were exchanged in handleInput, a cancelling pair would still cancel. If neither vertical key did anything, the sum would still be zero. A player would notice either fault at once, so the tests should notice it too.

I want one table with a row for each arrow, and several short tests that run over it. The alternative is to copy the right-arrow test three times and change the signs by hand. That invites exactly the sign mistake I am trying to catch, and a failure would be harder to read. The file already uses NamedCase rows with CaseName for its edge cases, so a table of arrows follows its habits and names the failing key.

The existing right-arrow test stays as it is. It lets the ship travel freely from its start, whereas my sustained-speed test puts the ship back before each update. The two overlap for one key, but they exercise slightly different paths, and I prefer a small overlap to losing a check that already works.

The first property to pin is the push itself. PlayerShip declares thrust as the force per held arrow key per update, so after one handleInput the force should be the row's direction times ship->thrust, with zero on the other axis. I compare with the member instead of writing 0.15 again, because the direction is the point here. The sustained-speed test fixes the magnitude separately. The same test expects facing to remain 1, since input alone should not turn the ship.

For the sustained speed I rely on the arithmetic in the comment of the right-arrow test: each update adds the force times 0.1 to the velocity, and then damps it by 0.9. The speed settles at 0.9 times the force, so a force of 0.15 gives 0.135. Before the damping the speed is 0.15, so each update moves the ship by 0.015. Both numbers should hold for every arrow, with the sign of its direction.

The vertical direction makes the starting place matter. The world is 2.0 high, and a ship that starts at y = 1 would reach the top or bottom margin long before 150 updates are over. The edge would then zero its speed and the test would measure the wrong thing. The helper updateInMidWorld therefore sets the position to (4, 1) before each update while the velocity carries on. It also makes the last step easy to check, because the ship ends exactly one step away from (4, 1).

Take KEY_DOWN as an example. Today the arrow tests press it only with KEY_UP, so the expected force is 0 and the position stays at (1, 1), whatever sign the key has. With the table, KEY_DOWN alone must give a force of (0, -thrust). After 150 updates vel.y must be close to -0.135, and the ship must be close to (4, 0.985). A reversed sign would give 4 and 1.015 and fail at once.

Releasing the key deserves its own check, because a force that is not cleared would keep pushing. From a sustained 0.135, one update without keys should move the ship by 0.0135 and leave a speed of 0.1215. If the old push survived, the step would be 0.015 and the speed would stay at 0.135. A tolerance of 1e-5 separates those outcomes easily, and it leaves room for single-precision rounding.

The edge rows give the ship a high velocity and run one update. A player usually gets there differently, by holding a key until the ship stops. At the margin each update then pushes again, and the position and velocity must be reset every time. I want each arrow held for long enough to reach its own edge, with the ship at rest there and the other coordinate still at 1.

The right edge decides how long that takes. From x = 1 the margin at 8.28 is 7.28 away. At 0.015 per update, plus a little lost while the speed builds up, the ship needs about 495 updates. I use 600 for every row, so the nearer edges simply see more updates at rest. For KEY_LEFT the result is x = 0.05 and a zero velocity, because each further push would take x to 0.0485 and is held back.

The tile and tilt belong in the same table because the sustained speed is what a player actually sees. At 0.135 upward the climbing tile 1 should show, and at 0.135 downward the diving tile 2. Moving right gives a tilt of -13.5 degrees and moving left gives 13.5. The horizontal arrows keep tile 0 and the vertical ones keep a tilt of 0. I allow 1e-3 on the tilt, since it scales the rounding of the velocity by 100.

Two perpendicular arrows are a separate question, which no single-key row can answer. The declared meaning of thrust is per held key, so right and down together should give the full thrust on both axes, not a diagonal shortened to unit length. With a thrust of 0.15 the expected force is (0.15, -0.15). Scaling for the diagonal would give about 0.106 on each axis, which the check rejects. One combination is enough, because the single-key rows already fix the four directions.

The test for a ship with negative life holds KEY_RIGHT and KEY_Z and looks only at pos.x for the thrust. A condition on life that touched only the vertical keys would slip past it. Holding KEY_UP as well, and expecting pos.y to exceed 1, closes that without a second set-up. The projectile count should stay at 2, because firing does not probably depend on which arrows are held, and the camera check stays too.

All the expectations come from the declared meaning of the members and from figures the tests already use, so the game itself should need no change. What remains to confirm is that handleInput applies the same thrust vertically as horizontally. The declaration has a single thrust member for all arrow keys, so that is probably true. If a vertical row failed, I would treat it as a finding about the ship and not loosen the row.

@@ -4,6 +4,7 @@
  * inside the world's edges, and eases the camera offset. tilt and tile read the current velocity.
  * updateShipOnly runs input and update together, and the fire keys add projectiles to the game's
  * list. Keys are released in both SetUp and TearDown so that none carries into another test.
+ * The PlayerShipArrows tests run once for each of the four arrow keys, held alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         world.reset();
     }
 
+    // Runs input and update together, each time from (4, 1), so that no edge stops the ship while
+    // its speed builds up. The ship ends one step away from (4, 1).
+    void updateInMidWorld(int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            ship->pos = Vec2(4, 1);
+            world->updateShipOnly();
+        }
+    }
+
     std::unique_ptr<vtest::TestGame> world;
     PlayerShip* ship = nullptr;
 };
@@ -64,6 +75,16 @@
     EXPECT_EQ(1.0f, ship->pos.y);
 }
 
+TEST_F(PlayerShipTest, PerpendicularArrowsEachPushWithFullThrust)
+{
+    vtest::setKey(KEY_RIGHT, true);
+    vtest::setKey(KEY_DOWN, true);
+    ship->handleInput();
+    // The thrust is per key: a diagonal is not shortened to the length of one push.
+    EXPECT_FLOAT_EQ(ship->thrust, ship->force.x);
+    EXPECT_FLOAT_EQ(-ship->thrust, ship->force.y);
+}
+
 TEST_F(PlayerShipTest, OneArrowSettlesAtTheSpeedItSustains)
 {
     vtest::setKey(KEY_RIGHT, true);
@@ -106,6 +127,61 @@
     ASSERT_EQ(2, world->projectiles.count);
     EXPECT_EQ(0.0f, world->projectiles.last->angle);
 }
+
+// Each case gives an arrow key and what holding it alone leads to.
+struct ArrowCase : vtest::NamedCase {
+    int key;
+    Vec2 direction;
+    Vec2 restingPos;  // where the ship from (1, 1) ends up against the edge
+    int tile;         // at the sustained speed
+    float tilt;       // at the sustained speed
+};
+
+class PlayerShipArrows : public PlayerShipTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(PlayerShipArrows, PushesAlongItsOwnAxisOnly)
+{
+    const ArrowCase& c = GetParam();
+    vtest::setKey(c.key, true);
+    ship->handleInput();
+    EXPECT_FLOAT_EQ(c.direction.x * ship->thrust, ship->force.x);
+    EXPECT_FLOAT_EQ(c.direction.y * ship->thrust, ship->force.y);
+    EXPECT_EQ(1, ship->facing);
+}
+
+TEST_P(PlayerShipArrows, SustainsTheSameSpeedInItsDirection)
+{
+    const ArrowCase& c = GetParam();
+    vtest::setKey(c.key, true);
+    updateInMidWorld(150);
+    EXPECT_NEAR(0.135f * c.direction.x, ship->vel.x, 1e-5);
+    EXPECT_NEAR(0.135f * c.direction.y, ship->vel.y, 1e-5);
+    EXPECT_NEAR(4.0f + 0.015f * c.direction.x, ship->pos.x, 1e-5);
+    EXPECT_NEAR(1.0f + 0.015f * c.direction.y, ship->pos.y, 1e-5);
+}
+
+TEST_P(PlayerShipArrows, LeavesTheShipCoastingWhenReleased)
+{
+    const ArrowCase& c = GetParam();
+    vtest::setKey(c.key, true);
+    updateInMidWorld(150);
+    vtest::releaseAllKeys();
+    updateInMidWorld(1);
+    // Without a push the ship moves by 0.135 * 0.1, and its speed damps to 0.9 * 0.135.
+    EXPECT_NEAR(4.0f + 0.0135f * c.direction.x, ship->pos.x, 1e-5);
+    EXPECT_NEAR(1.0f + 0.0135f * c.direction.y, ship->pos.y, 1e-5);
+    EXPECT_NEAR(0.1215f * c.direction.x, ship->vel.x, 1e-5);
+    EXPECT_NEAR(0.1215f * c.direction.y, ship->vel.y, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourArrows, PlayerShipArrows,
+    ::testing::Values(
+        ArrowCase{{"right"}, KEY_RIGHT, Vec2(1, 0), Vec2(8.33f - 0.05f, 1), 0, -13.5f},
+        ArrowCase{{"left"}, KEY_LEFT, Vec2(-1, 0), Vec2(0.05f, 1), 0, 13.5f},
+        ArrowCase{{"up"}, KEY_UP, Vec2(0, 1), Vec2(1, 1.95f), 1, 0},
+        ArrowCase{{"down"}, KEY_DOWN, Vec2(0, -1), Vec2(1, 0.05f), 2, 0}),
+    vtest::CaseName());
 
 // Each case gives a start position and velocity near one edge, and the position and velocity
 // expected after one update of 0.1.
@@ -142,6 +218,19 @@
         EdgeCase{{"top"}, Vec2(3, 1.94f), Vec2(0.1f, 1), Vec2(3.01f, 1.95f), Vec2(0.09f, 0)},
         EdgeCase{{"bottom"}, Vec2(3, 0.06f), Vec2(0, -1), Vec2(3, 0.05f), Vec2(0, 0)}),
     vtest::CaseName());
+
+TEST_P(PlayerShipArrows, RestsAtItsEdgeWhileHeld)
+{
+    const ArrowCase& c = GetParam();
+    vtest::setKey(c.key, true);
+    // The right edge is the farthest, 7.28 away: about 500 updates at 0.015 each.
+    for (int i = 0; i < 600; ++i)
+        world->updateShipOnly();
+    EXPECT_FLOAT_EQ(c.restingPos.x, ship->pos.x);
+    EXPECT_FLOAT_EQ(c.restingPos.y, ship->pos.y);
+    EXPECT_FLOAT_EQ(0.0f, ship->vel.x);
+    EXPECT_FLOAT_EQ(0.0f, ship->vel.y);
+}
 
 TEST_F(PlayerShipTest, CameraStartsAtTheLeftEdgeAndEasesTowardSixTenthsAhead)
 {
@@ -200,6 +289,16 @@
     EXPECT_EQ(4.6f, ship->cameraPosition().x);
     // Asking changes nothing.
     EXPECT_EQ(4.6f, ship->cameraPosition().x);
+}
+
+// The sustained speed of 0.135 is enough to show a tile or a tilt for every arrow.
+TEST_P(PlayerShipArrows, ShowsItsTileAndTiltAtTheSustainedSpeed)
+{
+    const ArrowCase& c = GetParam();
+    vtest::setKey(c.key, true);
+    updateInMidWorld(150);
+    EXPECT_EQ(c.tile, ship->tile());
+    EXPECT_NEAR(c.tilt, ship->tilt(), 1e-3);
 }
 
 struct TiltCase : vtest::NamedCase {
@@ -262,10 +361,12 @@
     ship->life = -20;
     ship->pos = Vec2(4, 1);
     vtest::setKey(KEY_RIGHT, true);
+    vtest::setKey(KEY_UP, true);
     vtest::setKey(KEY_Z, true);
     float offset = ship->cameraOffsetX;
     world->updateShipOnly();
     EXPECT_GT(ship->pos.x, 4.0f);
+    EXPECT_GT(ship->pos.y, 1.0f);
     EXPECT_NE(offset, ship->cameraOffsetX);
     EXPECT_EQ(2, world->projectiles.count);
 }
